The news panel can lose the user's positions for a long stretch. If the market or security changes after the portfolio list has arrived but before the positions have, those positions are dropped, and later refreshes do not ask for them again. The same happens when a positions request fails. Held tags then go unmarked and the ribbon's held count is wrong until the slow position timer fires. A refresh should ask again whenever the last position load did not finish, including one the timer started. Once a load has finished, ordinary refreshes should not repeat it.

The cause is the moment at which held_loaded_ becomes true. load_held() works in two steps: it asks for the portfolio list, and then it asks for the positions of each portfolio in that list. The present code sets the flag in the callback of the first step, before a single positions request has been sent. refresh() calls load_held() only while the flag is false, so from then on it treats the positions as loaded, although only the list is.

That matters because ApiClient delivers an answer only if the panel still has the generation it had when the request was issued, and both reload() and set_context() raise the generation before they call refresh(). Changing the market while positions are on their way therefore discards those answers without running any callback. A failed positions request ends in an empty error callback, so it leaves no trace either. In both cases only held_timer_ asks again, and its interval, HELD_MS, is 900000 ms.

Take a user with portfolios 1 and 2, where the list has arrived and the user picks another market before either positions answer is in. Under the present lines held_loaded_ is already true, so the new refresh() skips load_held(), both portfolios keep the empty sets they were given when the list came in, and nothing is marked as held. Under the new lines the flag is still false, because two answers are missing. The refresh starts the load again under the new generation, and the flag becomes true when the second positions answer has been stored.

The flag should mean that every positions request of a load has been answered. I count the outstanding answers in a number that starts at the size of the portfolio list, and each stored answer lowers it by one. The number sits in a shared_ptr captured by the callbacks of that one load, so a restarted load counts with its own number and the callbacks of an abandoned load cannot disturb it. A member counter would have to be reset at the right moments, and it would mix the answers of two loads if they ever overlapped. It would also need a change to the class declaration, which this fix can do without.

Setting the flag at the first positions answer would be simpler, but it is still wrong with two portfolios: if portfolio 1 answers and portfolio 2 fails, the symbols of portfolio 2 would be missing just as they are today. Retrying directly from the error callback is the other option. I prefer to leave the retry to refresh(), because a server that is down would otherwise get a tight loop of requests, whereas refresh() already runs at a moderate pace.

load_held() also has to clear the flag when it starts. Otherwise a renewal by held_timer_ that is cut off by a reload would leave the flag true from the previous load, and the renewal would be lost until the timer's next turn. Clearing it does not touch the held symbols: known portfolios still keep their old sets until new positions arrive, so the marks do not flicker during a retry.

An empty portfolio list sends no positions requests, so no callback would ever bring the count to zero. The flag is therefore set directly from whether the list is empty, and a user without portfolios does not trigger a new load on every refresh. A positions answer for a portfolio that a later list has dropped still returns early and is not counted, which is right because the later load decides about completeness. The cost of the change is that a portfolio whose positions always fail is asked for on each refresh, along with the list and the other portfolios, and I accept that.

A test should deliver the list, call reload() before the positions arrive, and expect the list and the positions to be requested again and the held count to be filled in. A second case should fail one of two positions requests and expect the next refresh to repeat the load. Two more should pin that a refresh sends no portfolio request after a complete load, nor after an empty list.

@@ -4,8 +4,9 @@
  * rows without touching the panel, and NewsPanel does the requests and the drawing. Data comes in
  * on two paths: refresh() fills articles_, while load_held() gathers position symbols per
  * portfolio and recompute_held() merges them into held_. Both paths end in render_held(), so their
- * answers may arrive in either order. Tags and position symbols are upper-cased before they are
- * compared, since the set lookup is case-sensitive.
+ * answers may arrive in either order. A position load is complete once the positions of every
+ * listed portfolio are in; until then each refresh() starts it again. Tags and position symbols
+ * are upper-cased before they are compared, since the set lookup is case-sensitive.
  */
 #include "functions/news/news_panel.h"
 
@@ -26,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/api_client.h"
 #include "shell/command/command.h"
@@ -450,16 +452,22 @@
                                : count_text(n, QStringLiteral("article"), QStringLiteral("articles")));
         },
         [this](const ApiError& e) { on_api_error(e); });
-    // Positions are asked for here until a portfolio list has arrived once; after that held_timer_
-    // alone renews them. If the first request fails the flag stays false, and the next refresh
-    // tries again.
+    // Positions are asked for here as long as the last load is incomplete; once it is complete,
+    // held_timer_ alone renews them. reload() and set_context() raise the generation before they
+    // call this function, which drops the answers of a load still under way, so that load has to
+    // start over. A failed request leaves the flag false as well, and the next refresh tries
+    // again.
     if (!held_loaded_) load_held();
 }
 
 // Asks for the list of portfolios first and then for the positions of each one. The answers come
-// separately, and each redraws what depends on the held set.
+// separately, and each redraws what depends on the held set. The load is complete, and
+// held_loaded_ true, only when the last of them has arrived.
 void NewsPanel::load_held()
 {
+    // Cleared for a renewal by held_timer_ too: if a reload cuts the renewal off, the refresh that
+    // comes with the reload has to see that it is unfinished. The symbols known so far stay.
+    held_loaded_ = false;
     api().get(
         *this, QStringLiteral("/v1/portfolios"), {},
         [this](const Json& answer) {
@@ -470,12 +478,16 @@
             // the list drop out.
             for (const PortfolioEntry& p : payload.portfolios) next.insert(p.id, held_by_portfolio_.value(p.id));
             held_by_portfolio_ = next;
-            held_loaded_ = true;
+            // Without portfolios no positions request follows, so the load is complete already.
+            held_loaded_ = payload.portfolios.isEmpty();
+            // The positions answers still missing. The number belongs to this load alone: one that
+            // starts later counts with its own.
+            const auto missing = std::make_shared<qsizetype>(payload.portfolios.size());
             for (const PortfolioEntry& p : payload.portfolios) {
                 const qint64 id = p.id;
                 api().get(
                     *this, QStringLiteral("/v1/portfolios/%1/positions").arg(id), {},
-                    [this, id](const Json& positions) {
+                    [this, id, missing](const Json& positions) {
                         // A later list may have dropped this portfolio while its positions were on
                         // the way. Without the check, operator[] below would insert it again.
                         if (!held_by_portfolio_.contains(id)) return;
@@ -484,7 +496,10 @@
                             if (!r.symbol.trimmed().isEmpty()) symbols.insert(r.symbol.trimmed().toUpper());
                         held_by_portfolio_[id] = symbols;
                         recompute_held();
+                        if (--*missing == 0) held_loaded_ = true;
                     },
+                    // A failure is not counted, so the load stays incomplete and the next refresh
+                    // repeats it.
                     [](const ApiError&) {});
             }
             // Needed even though every positions answer does the same: an empty list sends no
